Channel positions should work in `kTimeUnitPCMBytes`, the unit in which `Sound::getLength` already reports a length. Today `Channel::setPosition` refuses that unit, while `Channel::getPosition` returns kOK and writes a frame count, so a caller comparing position with length gets a wrong answer and no error.

Both calls should count bytes in the sound's own sample format, with a position inside a frame rounded down to that frame. A channel playing a DSP unit should read 0 bytes. `getPosition` should answer `kErrInvalidParam` for units it does not support. Millisecond and PCM results must stay as they are.

The kit has three calls that take a `TimeUnit` and relate it to a sound's frames: `Sound::getLength`, `Channel::setPosition` and `Channel::getPosition`. They do not agree on which units exist. `getLength` handles `kTimeUnitMS`, `kTimeUnitPCM` and `kTimeUnitPCMBytes`, and refuses the rest. `setPosition` lets only milliseconds and PCM through. `getPosition` checks nothing: it treats `kTimeUnitMS` specially and casts `state->position` to an integer for any other value.

The `getPosition` case is the worst of these, because it fails silently. Take a 16-bit stereo sound of 1000 frames with the channel at frame 250.5. `getLength` in `kTimeUnitPCMBytes` gives 4000. `getPosition` in the same unit gives 250 and kOK, so a progress calculation shows about 6 percent where the channel is a quarter of the way through. The number happens to be right for 8-bit mono, where one frame is one byte, and that makes the mistake easier to miss.

`setPosition` is at least honest about it. With the same sound, a request for byte 1002 reaches the check on `unit` and returns `kErrInvalidParam`. The caller then has to fetch the channel count and the bit depth and do the division itself, although the channel's sound already holds both in its `DecodedFormat`.

The root of the disagreement is that each method does its own unit arithmetic. I want the conversions next to each other, in the anonymous namespace that already holds `Guard`. One function turns a value in a unit into a frame, another turns a frame into a unit, and a small one gives the bytes of a frame. With both directions side by side, a unit supported in one and forgotten in the other is easy to spot. Everything they need comes from `DecodedFormat`, so no declaration in a header has to change.

The bytes of a frame must be exactly what `getLength` uses, which is `channels` times `bits / 8`. `BytesPerSample` from SampleFormat.h is the other candidate, and it probably agrees for ordinary sounds. However, moving `getLength` onto it could change a length for a sound whose `bits` and `format` do not match. Keeping the present formula and sharing it means that lengths stay the same and positions are measured on the same scale.

A byte position may fall inside a frame, and I have to choose between refusing it and rounding it. Milliseconds already round down to a frame in `setPosition`, since 1500 ms at 44100 Hz is frame 66150 and most other values do not land exactly. Treating bytes the same way is the least surprising choice. Byte 1002 of the 16-bit stereo sound therefore becomes frame 250, and reading the position back before the channel advances gives 1000.

The order of the checks in `setPosition` matters. The conversion has to finish, and any refusal has to be returned, before the stream branch is entered. The present code has that order for the unit check, and I keep it, so an unsupported unit still cannot disturb a stream. Once a byte position has become a frame, the stream branch and the in-memory branch both work from `frame` and need no knowledge of the unit.

The end check for a sound in memory then applies to bytes without further work. With 1000 frames of 16-bit stereo, byte 3999 rounds down to frame 999 and is accepted, while byte 4000 becomes frame 1000 and is refused. The whole length in bytes is thus refused, just as 1000 is in PCM. The comment there gives its example in frames only, so I extend it with the byte figures.

For `getPosition` the awkward detail is that `state->position` is a double and can carry a fraction. The millisecond result uses that fraction today. At 44100 Hz a position of 44.5 gives 44500 / 44100, which truncates to 1 ms, whereas cutting the position to 44 first would give 0 ms. Milliseconds must not change, so the function that converts out of frames takes a double and divides in floating point, as now. For the same reason I leave the integer arithmetic in `getLength` alone and do not force lengths through this function.

Bytes need the opposite treatment. Multiplying 250.5 by 4 gives 1002, which points between the two channels of a frame, and a caller using it as an offset into sample data would swap left and right. The position is therefore cut to a whole frame first and multiplied afterwards, giving 1000. The product is formed in 64 bits and narrowed at the end, which is also how `getLength` handles its own product.

A channel that plays a DSP unit has no sound, so it has no rate and no byte layout to read. `getPosition` already answers 0 ms with kOK for it, and I give the same answer in bytes. PCM still returns the frame count, because that needs no format. The function receives the format as a pointer, null for such a channel, and the guard against a rate that is not positive stays in the millisecond case.

A format whose frame size comes out as 0 would make the conversion from bytes divide by zero, for example if `bits` were below 8. I do not expect the decoders to produce one, but that still has to be checked, so `setPosition` answers `kErrFormat` in that case and never reaches the division. In the other direction there is no division, and the result is simply 0.

The change that an existing caller could notice is in `getPosition`. A byte request now returns bytes, and `kTimeUnitRawBytes` or an unknown value now returns `kErrInvalidParam` with `*position` untouched, where it used to write the frame count. Raw bytes belong to the encoded file, and `DecodedFormat` has nothing that maps them to frames, so refusing is the only truthful answer. The engine's own calls probably use milliseconds and PCM, which keep their results, but a search for other units is worth doing.

Tests should use a 16-bit stereo sound in memory on a paused channel. They should set byte 1002 and expect 250 in PCM and 1000 in bytes, then accept 3999 and refuse 4000 on 1000 frames. They should also cover `kTimeUnitRawBytes` being refused by both calls, and 0 bytes for a channel playing a DSP unit. A round trip is the wrong check for a stream, because a seek sets `state->position` to 0.0 there, and that behaviour stays. For a stream the test should look at which samples come out after a byte seek.

@@ -1,7 +1,7 @@
 // The handles' operations: each takes the system's lock, finds its state and
 // answers kErrInvalidHandle for a channel that has ended or been stolen.
 //
-// Sections: sounds; channels; groups; DSP units; reverbs.
+// Sections: time units; sounds; channels; groups; DSP units; reverbs.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,58 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// ---- Time units --------------------------------------------------------------------------------------
+// Bytes of one frame in the sound's own format, not in the floats kept in memory: a stereo frame of
+// 16 bits is 4 bytes. Lengths and positions both count with it, so they can be compared.
+uint64_t BytesPerFrame(const DecodedFormat& format)
+{
+    return uint64_t(format.channels) * uint64_t(format.bits / 8);
+}
+
+// The frame that `value` falls in, rounded down: 1500 ms at 44100 Hz is frame 66150, and byte 1002
+// of a 16-bit stereo sound is frame 250. The frame may lie past the sound's end; the caller checks.
+Result UnitToFrame(const DecodedFormat& format, unsigned int value, TimeUnit unit, uint64_t* frame)
+{
+    switch (unit)
+    {
+    case kTimeUnitMS: *frame = uint64_t(value) * format.sampleRate / 1000; return kOK;
+    case kTimeUnitPCM: *frame = value; return kOK;
+    case kTimeUnitPCMBytes:
+    {
+        const uint64_t bytesPerFrame = BytesPerFrame(format);
+        if (bytesPerFrame == 0)
+            return kErrFormat;
+        *frame = value / bytesPerFrame;
+        return kOK;
+    }
+    default: return kErrInvalidParam;
+    }
+}
+
+// A playing position in `unit`. `format` is null for a channel that plays a DSP unit: it has no rate
+// and no byte layout, so its milliseconds and bytes are given as 0.
+Result FrameToUnit(const DecodedFormat* format, double frame, TimeUnit unit, unsigned int* value)
+{
+    switch (unit)
+    {
+    // Keeps the fraction of a frame, which can decide the millisecond: 44.5 frames at 44100 Hz are
+    // 1 ms, 44 frames are 0.
+    case kTimeUnitMS:
+        *value = format != nullptr && format->sampleRate > 0
+                     ? static_cast<unsigned int>(frame * 1000.0 / format->sampleRate)
+                     : 0;
+        return kOK;
+    case kTimeUnitPCM: *value = static_cast<unsigned int>(frame); return kOK;
+    // Drops the fraction before multiplying, so the result is always the start of a frame.
+    case kTimeUnitPCMBytes:
+        *value = format != nullptr
+                     ? static_cast<unsigned int>(static_cast<unsigned int>(frame) * BytesPerFrame(*format))
+                     : 0;
+        return kOK;
+    default: return kErrInvalidParam;
+    }
+}
 }
 
 // ---- Sounds ------------------------------------------------------------------------------------------
@@ -50,10 +102,9 @@
     // 44100 Hz give 1500 ms.
     case kTimeUnitMS: *length = static_cast<unsigned int>(format.frames * 1000 / uint64_t(format.sampleRate)); return kOK;
     case kTimeUnitPCM: *length = static_cast<unsigned int>(format.frames); return kOK;
-    // Counts bytes in the sound's own format, not in the floats kept in memory: 1000 stereo frames
-    // of 16 bits are 4000 bytes.
+    // 1000 stereo frames of 16 bits are 4000 bytes.
     case kTimeUnitPCMBytes:
-        *length = static_cast<unsigned int>(format.frames * format.channels * (format.bits / 8));
+        *length = static_cast<unsigned int>(format.frames * BytesPerFrame(format));
         return kOK;
     default: return kErrInvalidParam;
     }
@@ -388,11 +439,11 @@
     if (state->sound == nullptr)
         return kErrBadCommand;
     const DecodedFormat& format = state->sound->format;
-    // Milliseconds become frames, rounded down: 1500 ms at 44100 Hz is frame 66150. Any other unit
-    // passes through unchanged until the next check lets PCM alone go on.
-    uint64_t frame = unit == kTimeUnitMS ? uint64_t(position) * format.sampleRate / 1000 : position;
-    if (unit != kTimeUnitMS && unit != kTimeUnitPCM)
-        return kErrInvalidParam;
+    // Converted before the stream is touched, so a refused unit leaves it playing as it was.
+    uint64_t frame = 0;
+    const Result converted = UnitToFrame(format, position, unit, &frame);
+    if (converted != kOK)
+        return converted;
     if (state->sound->stream != nullptr)
     {
         StreamState& stream = *state->sound->stream;
@@ -412,7 +463,8 @@
         return kOK;
     }
     // In a sound held in memory the last valid target is its final frame: with 1000 frames, 999 is
-    // taken and 1000 refused.
+    // taken and 1000 refused. In bytes of 16-bit stereo, 3999 still falls in that frame and 4000
+    // is refused.
     if (frame >= format.frames)
         return kErrInvalidParam;
     state->position = double(frame);
@@ -424,18 +476,10 @@
     CHANNEL_STATE();
     if (position == nullptr)
         return kErrInvalidParam;
-    const double frame = state->position;
-    // A channel playing a DSP unit has no sound and so no rate. Its position in milliseconds is
-    // given as 0, which also avoids dividing by zero.
-    const double rate = state->sound != nullptr ? state->sound->format.sampleRate : 0.0;
-    if (unit == kTimeUnitMS && !(rate > 0.0))
-    {
-        *position = 0;
-        return kOK;
-    }
-    *position = unit == kTimeUnitMS ? static_cast<unsigned int>(frame * 1000.0 / rate)
-                                    : static_cast<unsigned int>(frame);
-    return kOK;
+    // A channel playing a DSP unit has no sound and so no format. A unit that positions are not
+    // counted in is refused, and `*position` is then left alone.
+    const DecodedFormat* format = state->sound != nullptr ? &state->sound->format : nullptr;
+    return FrameToUnit(format, state->position, unit, position);
 }
 
 Result Channel::setChannelGroup(ChannelGroup* group)
